The lesson chat tests follow an answer through its text and the panel's flags, but they do not check whether the holder says that a given answer is still on its way. That is what answerGeneration() and isAnswerRunning() report, and a wrong result could let a replaced or finished answer pass for a live one. Please cover it: an answer runs from the moment it is asked for until its "end" message, the end or break of its stream, a newer question, or a switch to another conversation. The panel's own flags must not influence it. Existing checks stay as they are.

The chat tests ask a question through the helper ask, wait with answered(), and then look at the text, the entries and the panel's flags. All of that describes the conversation as a whole. Nothing in these checks says whether one particular answer is still on its way, although the holder offers exactly that through answerGeneration() and isAnswerRunning().

The two are easy to confuse with isAnswering(). The flag is a plain value which ask itself sets to true, so it shows what the panel was told. isAnswerRunning() takes a number instead, and it is true only when that number is the current one, a request exists, and its "end" has not been seen. A regression in any of those three conditions would leave the present checks green as long as the flags and the text came out right.

The scenario with two questions shows the gap best. Suppose the first question gets the number 4 and the second gets 5. The present lines confirm that the old text "旧的" does not leak into the new answer, but they would not notice if the holder still reported number 4 as running. With the new checks, number 4 must be running before the second question and must not be running right after it, and the second number must differ from the first.

To write such checks, a test needs the number of the answer it asked for. I let ask return holder().answerGeneration() after it has set the flags. The setters it calls do not start a request, and a new number comes only with a request or with an emptied conversation, so the value belongs to the question just asked. Calls that ignore the return value continue to work, because they are plain statements.

The alternative is to query answerGeneration() in each test whenever a check needs it. That is fine for a snapshot taken while the first answer is known to be current, and I do this in two places where ask stands further up. It would be weak after the event under test, however: if the number changed by mistake, the test would be asking about a different answer. So each check for "no longer running" uses a number remembered from before.

The "end" message deserves its own check because the stream stays open in that test. The holder must stop reporting the answer as running when the message is handled, without waiting for the connection to close. The check belongs directly after answered(), before the clock moves, so it also shows that the 500 ms delay of isFinish has no part in it.

For a stream without its "end" message the reason is different, since the "end" condition never applies there. Take the partial text "部分". Under the present lines the test sees isFinish() true and a status of 1 for a clean end or 0 for a broken connection. Under the new lines the same two rows also see the answer running just before the stream stops, and not running once isAnswering() has become false. Without the check beforehand, a holder that always says false would pass.

In the test of stopped answers I place the negative check before the late text is sent to the old exchange. At that point the connection may or may not be gone already, and the result must not depend on that. For the row that asks again, the new answer is then checked as running after the old exchange's "end" had its chance to arrive. That pins down that an old "end" cannot close the new answer.

One new test follows a single answer from start to finish. Before any question the holder's number stands for no running answer. Directly after ask no request has reached the fake service, because the event loop has not run, so streams is still empty, yet the answer already counts as running. It stays so after "一", after a message whose answer is the number 5, and after "二", when the text is "一二". The "end" message finishes it, while the number itself stays the same.

A second new test separates the number from the flags in both directions. While the stream is held open, it sets isAnswering to false, isFinish to true and the status to 0, and the answer must still be running. After the "end" message it sets isAnswering to true again, and the answer must not come back to life. I do not go through answered() there, because the test has already cleared the flag that answered() waits on; it waits on isAnswerRunning() itself.

A third new test asks three times. Two questions could be satisfied by code that compares only with the previous number, while three show that every older answer stays stopped. After each question it walks over the remembered numbers and expects true for the newest one only. It also tries the number after the newest, which no question has received yet. I wait for each stream to arrive before asking again, since a request cancelled too early may never reach the service, and then the count of streams would be unreliable.

The fourth new test covers a switch of the exercise question, which is how a student most naturally leaves a conversation in the middle of an answer. The existing rows stop an answer by asking again, by resetAiData and by changeAI, whereas this one goes through changeExciseAi and needs a loaded lesson. I keep it as a test of its own, because the loading would otherwise become a special case in front of the shared setup. Choosing the same question must leave the answer running, and choosing the next one must stop it and let its connection go.

Time needs some care. Stream data arrives through the real event loop, so every check after a chunk first waits for the text or for the end to show. The new tests do not advance the manual clock themselves, because running or not running should not depend on any of the holder's delays. In the fourth test only the loading of the lesson moves it, before the question is asked.

I leave out the other resets, clear() and cleanAiData(). Whether they are meant to stop a running answer still has to be checked in the conversation code, and a test should not fix a behaviour on a guess. The comment above the class gets the new subject too, since it says what the tests cover. The existing comparisons remain, so the tests only become stricter.

@@ -64,8 +64,8 @@
 } // namespace
 
 // The AI teacher's conversation in the lesson holder: one streamed answer per request, its
-// pieces, follow-up suggestions and conversation id, the end of an answer, and the members that
-// point the conversation at an exercise question.
+// pieces, follow-up suggestions and conversation id, the end of an answer, which answer is still
+// running, and the members that point the conversation at an exercise question.
 class TestLessonChat : public QObject
 {
     Q_OBJECT
@@ -102,8 +102,9 @@
             streams << &x;
         });
     }
-    // Asks, as the panel does: the answer then counts as streaming.
-    void ask(const QString &content, bool addQuestion = true)
+    // Asks, as the panel does: the answer then counts as streaming. Gives the answer's number, by
+    // which a test can see later whether that very answer is still running.
+    quint64 ask(const QString &content, bool addQuestion = true)
     {
         // The flags are set here because `answered` waits for isAnswering to become false: without
         // setAnswering(true) it could succeed before anything arrived. The status 1 also matters
@@ -112,6 +113,7 @@
         holder().changeAiStatus(1);
         holder().setAnswering(true);
         holder().setFinish(false);
+        return holder().answerGeneration();
     }
     bool answered() const
     {
@@ -276,12 +278,14 @@
     void theEndMessageClosesTheAnswer()
     {
         holdStreams();
-        ask("为什么？");
+        const quint64 asked = ask("为什么？");
         QTRY_COMPARE(streams.size(), 1);
         // Both events share one chunk and the stream stays open, so it is the "end" message, not
         // the closing connection, that ends the answer.
         streams[0]->chunk(frame(piece("answer", "因为")) + frame(piece("end", "")));
         QVERIFY(answered());
+        // The open stream does not keep the answer running, nor does the delay of isFinish below.
+        QVERIFY(!holder().isAnswerRunning(asked));
         QCOMPARE(holder().aiStatus(), 0);
         QVERIFY(!holder().isFinish());
         // Answering and status change at once, but isFinish follows only after 500 ms: still false
@@ -308,11 +312,15 @@
         QTRY_COMPARE(streams.size(), 1);
         streams[0]->chunk(frame(Json{{"type", "answer"}, {"answer", "部分"}, {"follow_up", {"再讲一遍"}}}));
         QTRY_COMPARE(holder().answer(), QStringLiteral("部分"));
+        const quint64 asked = holder().answerGeneration();
+        QVERIFY(holder().isAnswerRunning(asked));
         if (broken)
             streams[0]->drop();
         else
             streams[0]->endChunked();
         QVERIFY(answered());
+        // No "end" message came, so here the end of the stream alone stops the answer.
+        QVERIFY(!holder().isAnswerRunning(asked));
         // The clock is never advanced in this test, so both the finish flag and the suggestion
         // must come at once, without their usual 500 ms.
         QVERIFY(holder().isFinish());
@@ -339,8 +347,10 @@
         streams[0]->chunk(frame(Json{{"type", "answer"}, {"answer", "旧的"}, {"follow_up", {"旧建议"}}}));
         QTRY_COMPARE(holder().answer(), QStringLiteral("旧的"));
 
+        const quint64 stopped = holder().answerGeneration();
+        QVERIFY(holder().isAnswerRunning(stopped));
         if (how == "ask") {
-            ask("第二个问题");
+            QVERIFY(ask("第二个问题") != stopped);
         } else if (how == "reset") {
             holder().resetAiData();
             QVERIFY(!holder().isAnswering());
@@ -351,6 +361,8 @@
             // the conversation.
             holder().changeAI(true, 12345);
         }
+        // True at once, whether or not the connection has gone yet.
+        QVERIFY(!holder().isAnswerRunning(stopped));
         // The exchange may already be destroyed here. If it is not, this late text must not reach
         // the holder.
         if (streams[0])
@@ -365,6 +377,8 @@
         QCOMPARE(texts(holder().followUps()), QStringList());
         if (how == "ask") {
             QTRY_COMPARE(streams.size(), 2);
+            // The "end" written to the old stream has not ended the new answer.
+            QVERIFY(holder().isAnswerRunning(holder().answerGeneration()));
             // Asking again keeps the stopped answer's partial text in entry 0 and opens entry 1
             // for the new one, whereas the other two ways empty the list.
             QCOMPARE(int(holder().chatList().size()), 2);
@@ -376,6 +390,96 @@
         } else {
             QCOMPARE(int(holder().chatList().size()), 0);
         }
+    }
+
+    // One answer keeps its number from the question to its end, and runs for just that time.
+    void anAnswerRunsFromTheQuestionToItsEnd()
+    {
+        holdStreams();
+        // Nothing has been asked yet, so the number the holder starts with is no running answer.
+        const quint64 before = holder().answerGeneration();
+        QVERIFY(!holder().isAnswerRunning(before));
+        const quint64 asked = ask("问");
+        QVERIFY(asked != before);
+        // The event loop has not run since, so the service has not even seen the request.
+        QCOMPARE(int(streams.size()), 0);
+        QVERIFY(holder().isAnswerRunning(asked));
+        QVERIFY(!holder().isAnswerRunning(before));
+
+        QTRY_COMPARE(streams.size(), 1);
+        streams[0]->chunk(frame(piece("answer", "一")));
+        QTRY_COMPARE(holder().answer(), QStringLiteral("一"));
+        QVERIFY(holder().isAnswerRunning(asked));
+        // A message that is not used does not end the answer either.
+        streams[0]->chunk(frame(piece("answer", 5)) + frame(piece("answer", "二")));
+        QTRY_COMPARE(holder().answer(), QStringLiteral("一二"));
+        QVERIFY(holder().isAnswerRunning(asked));
+
+        streams[0]->chunk(frame(piece("end", "")));
+        QVERIFY(answered());
+        QVERIFY(!holder().isAnswerRunning(asked));
+        QCOMPARE(holder().answerGeneration(), asked);
+        streams[0]->endChunked();
+    }
+
+    // The panel sets its flags itself; they say nothing about the stream.
+    void theFlagsDoNotDecideWhetherAnAnswerRuns()
+    {
+        holdStreams();
+        const quint64 asked = ask("问");
+        QTRY_COMPARE(streams.size(), 1);
+        holder().setAnswering(false);
+        holder().setFinish(true);
+        holder().changeAiStatus(0);
+        QVERIFY(!holder().isAnswering());
+        QVERIFY(holder().isAnswerRunning(asked));
+
+        // `answered` is of no use here, because the flag it waits for is already false.
+        streams[0]->chunk(frame(piece("end", "")));
+        QTRY_VERIFY(!holder().isAnswerRunning(asked));
+        holder().setAnswering(true);
+        QVERIFY(!holder().isAnswerRunning(asked));
+        streams[0]->endChunked();
+    }
+
+    void onlyTheLatestAnswerRuns()
+    {
+        holdStreams();
+        QList<quint64> asked;
+        for (int i = 0; i < 3; ++i) {
+            asked << ask(QStringLiteral("问题%1").arg(i));
+            // A request stopped too early might never reach the service, so each is awaited.
+            QTRY_COMPARE(streams.size(), i + 1);
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(holder().isAnswerRunning(asked[j]), j == i);
+        }
+        // No question has been given this number yet.
+        QVERIFY(!holder().isAnswerRunning(asked[2] + 1));
+
+        streams[2]->chunk(frame(piece("end", "")));
+        QVERIFY(answered());
+        for (const quint64 number : asked)
+            QVERIFY(!holder().isAnswerRunning(number));
+        streams[2]->endChunked();
+    }
+
+    void anotherExerciseQuestionStopsTheAnswer()
+    {
+        QVERIFY(world->load());
+        holder().changePage(1);
+        holder().selectVideoAIEnable(1, 0, 0);
+        holdStreams();
+        const quint64 asked = ask("问");
+        QTRY_COMPARE(streams.size(), 1);
+        streams[0]->chunk(frame(piece("answer", "旧的")));
+        QTRY_COMPARE(holder().answer(), QStringLiteral("旧的"));
+        // The same question keeps the conversation, and with it the answer that streams.
+        holder().changeExciseAi(1, 0);
+        QVERIFY(holder().isAnswerRunning(asked));
+        holder().changeExciseAi(1, 1);
+        QVERIFY(!holder().isAnswerRunning(asked));
+        QTRY_VERIFY(!streams[0]);
+        QCOMPARE(int(holder().chatList().size()), 0);
     }
 
     void theConversationFollowsTheQuestionId()
